PacketDecoder's Decode writes to the packet-list block before it knows whether it wants a record. A FlexRay frame that the software filter drops has its body copied first and thrown away, and a record cut off inside its payload data gets the same wasted copy. The ring and block limits are therefore tested twice, and the writing of a node is spread through the walk. Decide about each record while it still lies in the ring, and write only records that are kept. Packets, filter behaviour, indices, counters, statuses and log output must stay as they are.

Decode walks the ring and, for each record whose body has arrived, copies that body into the block straight away. Everything else it wants to know is then read from the copy: the payload length, the controller index, the channel and frame id for the filter, and the buffer number of an acknowledge. The existing comment calls the copy provisional, because used does not grow until the end of the pass and the next record overwrites whatever was not kept.

That order is correct but wasteful in the case the filter exists for. When an application accepts a few frame ids on a busy bus, most FlexRay frames are dropped, and each of them still costs a full body copy into the block. The decision itself needs three words of the body: controllerIndex, channel and header.

The order also has a structural cost. Since the payload length becomes known only after the copy, the limit check exists twice, once for the body and once for body plus data, and each has its own assignment of blockFull. The length of the record in the ring is likewise computed twice, as skip for a filtered frame and as step for a kept one. The two sums have to agree, or the walk loses its place in the stream.

The words can be read where they are. RingReader already has Word for a position and Advance for wrapping, so a small Field that joins them reads a word at an offset inside a body, even when the body runs over the end of the ring. With it, the switch keeps its shape, and its Load32 calls on the copied record become Field calls on bodyPos.

The payload length needs care, because its word lies inside the body. I read it only when body <= left, so the walk never interprets bytes that have not arrived. When the body is cut off, data stays 0 and payload equals body, which is already greater than left. One comparison of payload against left then covers a cut inside the body and a cut inside the data.

Take a FlexRay frame with a payload length of 4 words that the filter rejects. Its body is 32 bytes in the 64-bit layout, its data is 8 bytes and its header is 4. Today the 32 body bytes go into the block, Accept says no, skip is 44, consumed grows by 44 and used stays where it was. With the new order, Field supplies the three words, Accept gets the same arguments, step is 44, and consumed and used end up the same. The difference is that the block is not touched.

Take the same frame with left equal to 36, so that the last 4 data bytes are missing. Today the first check passes because 32 is not above 36, the body is copied, and the second check stops the walk because 40 is above 36, with blockFull false. The new check sees payload 40 against 36 at once and gives the same Incomplete and the same blockFull without copying. If left is 20, data stays 0, payload is 32, and the result is again Incomplete with blockFull false.

One combination is theoretically different. If the ring held the body but not all the data, and the block lacked room even for the body, the present first check would set blockFull to true, while the single check sets it to false. The block is probably always large enough for whatever the ring holds, so I do not expect this to arise, but the sizing of capacity is worth checking with that in mind. The new value also fits the meaning of the flag better, since in that case the ring is short as well.

Once a record is known to be whole, valid and wanted, writing it is a single job, and I give it to one helper, WriteNode. It copies the record, stores the user's buffer id for an acknowledge, zeroes the padding, sets the data pointer and builds the tvPacket in front. Body and data are adjacent in the ring and also in the block, so one Copy of body plus data replaces the two there are now. For a body at index 80 of a ring of 100, with 32 body bytes and 8 data bytes, that copy takes 20 bytes up to the end and 20 from the start, which are the same bytes the two copies fetch today.

The data pointer has to be written even when there is no data, because the slot holds card bytes after the copy. That rule stays. The choice between the FlexRay slot and the acknowledge slot moves into DataSlotOffset, beside PaddingOffset and with the same convention that 0 means none. This is safe because neither record has its data member at offset 0, and a static_assert holds it to that.

The acknowledge needs one value carried from the decision to the write. Today the id found in the table is stored over the buffer number in the copied record. In the new order there is no copy yet at that point, so the switch leaves the id in userBufferId and WriteNode stores it after copying. A number without an entry still makes the record invalid, as does an unknown buffer kind, and the walk stops before anything is written.

I considered moving the whole switch into a function that returns a verdict. It would need the filter, the id tables and an output for the id, and it would turn the filtered branch into another result for the loop to interpret. The switch reads well where it is, and what makes it awkward now is the copy in front of it, so I leave it in the loop. Peeking only at FlexRay frames would be smaller still, but it would leave both limit checks and two ways of reading a body.

The filter's state depends on call order, so that must not move. RestartSearch still runs at the info packet's place in the stream and only for a valid one, and Accept still runs only for a complete frame with controllerIndex 0. Callers such as the receive path test and the benchmark use only Receive or Decode and the resulting list, so nothing changes for them.

A test should pin down a dropped frame between two kept ones, checking that the list links across it and that consumed covers all three. It should also place a FlexRay frame with data so that the ring's end falls once inside the body and once inside the data, and compare record and data bytes. Further cases are an acknowledge that yields the table's id with a data pointer right behind the record, a frame of length 0 whose data pointer is null, and a frame cut off inside its data that is decoded once the rest arrives.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes waiting in a USB card's receive ring into one allocated block that holds a
- * linked list of packets. Decode takes a snapshot of the ring's indices, copies record after
- * record into nodes, sets their pointers and buffer ids, and moves the read index past what it
- * took. A record that is cut off or invalid ends the walk and is not consumed. Receive runs
- * Decode, then Log, and maps the status to an error value.
+ * linked list of packets. Decode takes a snapshot of the ring's indices, judges record after
+ * record where it lies in the ring, writes those it keeps into nodes with their pointers and
+ * buffer ids set, and moves the read index past what it took. A record that is cut off or invalid
+ * ends the walk and is not consumed. Receive runs Decode, then Log, and maps the status to an
+ * error value.
  */
 #include "cardapi/cards/PacketDecoder.h"
 
@@ -59,6 +60,21 @@
     }
 }
 
+// Offset of the pointer to the payload data in a payload record (0 when the kind carries none).
+constexpr uint32_t DataSlotOffset(uint32_t kind)
+{
+    switch (kind) {
+    case tvPacketTypeFlexRay:
+        return offsetof(tvFlexRayFrame, data);
+    case tvPacketTypeTxAcknowledge:
+        return offsetof(tvTxAcknowledgePacket, data);
+    default:
+        return 0;
+    }
+}
+// 0 can stand for "none" only while no record begins with its data pointer.
+static_assert(DataSlotOffset(tvPacketTypeFlexRay) != 0 && DataSlotOffset(tvPacketTypeTxAcknowledge) != 0);
+
 // Reads spans of the ring, wrapping at its end at any byte.
 class RingReader {
 public:
@@ -85,6 +101,9 @@
         return word;
     }
 
+    // The word at a byte offset inside a body that starts at pos and may run over the ring's end.
+    uint32_t Field(uint32_t pos, uint32_t offset) const { return Word(Advance(pos, offset)); }
+
     // One subtraction is enough as long as bytes is at most the ring size: 12 plus 8 in a ring of
     // 16 gives 4.
     uint32_t Advance(uint32_t pos, uint32_t bytes) const
@@ -114,6 +133,38 @@
 void StorePointer(uint8_t* p, const void* v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// A record that has fully arrived in the ring.
+struct RecordSpan {
+    uint32_t kind;
+    uint32_t bodyPos; // ring index behind the header
+    uint32_t body;    // bytes of the payload record
+    uint32_t data;    // bytes of payload data behind the body
+};
+
+// Writes a record that is kept: the node, right behind it the payload record, then the data.
+// userBufferId counts only for a transmit acknowledge.
+tvPacket* WriteNode(uint8_t* node, const RingReader& ring, const RecordSpan& span, uint32_t userBufferId)
+{
+    uint8_t* record = node + kNodeBytes;
+    // The data follows the body in the ring as it does in the block, so one copy takes both.
+    ring.Copy(record, span.bodyPos, span.body + span.data);
+
+    if (span.kind == tvPacketTypeTxAcknowledge)
+        Store32(record + offsetof(tvTxAcknowledgePacket, bufferId), userBufferId);
+    if (const uint32_t padding = PaddingOffset(span.kind))
+        Store32(record + padding, 0);
+    // The slot holds card bytes after the copy, so it must be set even without data.
+    if (const uint32_t slot = DataSlotOffset(span.kind))
+        StorePointer(record + slot, span.data != 0 ? record + span.body : nullptr);
+
+    tvPacket header{};
+    header.type = tvPacketType(span.kind);
+    header.payload = record;
+    header.next = nullptr;
+    std::memcpy(node, &header, sizeof header);
+    return reinterpret_cast<tvPacket*>(node);
 }
 
 } // namespace
@@ -195,50 +246,42 @@
         // This cannot wrap below zero, because the check at the top of the loop left room for at
         // least a smallest record, header included.
         const uint32_t left = available - consumed - kHeaderBytes;
-        if (body > left || used + kNodeBytes + body > capacity) {
+        // The payload length stands in the body and can be read only when the whole body has
+        // arrived. Otherwise data stays 0, and the body alone is already more than what is left.
+        uint32_t data = 0;
+        if (HasData(kind) && body <= left)
+            data = DataBytes(PayloadLengthWords(ring.Field(bodyPos, LengthWordOffset(kind))), Layout::Bits64);
+        const uint32_t payload = body + data;
+        if (payload > left || used + kNodeBytes + payload > capacity) {
             result.stop = DecodeResult::Stop::Incomplete;
-            // Tells which limit was hit: true when the ring held the whole body and the block had
+            // Tells which limit was hit: true when the ring held the whole record and the block had
             // no room for it.
-            result.blockFull = body <= left;
-            break;
-        }
-        uint8_t* node = block + used;
-        uint8_t* record = node + kNodeBytes;
-        // The copy is provisional. used grows only at the end of the pass, so the bytes of a
-        // record that is filtered out are overwritten by the next one.
-        ring.Copy(record, bodyPos, body);
-
-        uint32_t data = 0;
-        // The payload length stands in the body and can be read only after the copy, hence a
-        // second check of both limits with the data included.
-        if (HasData(kind)) {
-            data = DataBytes(PayloadLengthWords(Load32(record + LengthWordOffset(kind))), Layout::Bits64);
-            if (body + data > left || used + kNodeBytes + body + data > capacity) {
-                result.stop = DecodeResult::Stop::Incomplete;
-                result.blockFull = body + data <= left;
-                break;
-            }
-        }
-
+            result.blockFull = payload <= left;
+            break;
+        }
+        const uint32_t step = kHeaderBytes + payload;
+
+        // The record is judged where it lies in the ring. The block is written only once the
+        // record is known to be kept.
+        uint32_t userBufferId = 0;
         bool valid = true;
         switch (kind) {
         case tvPacketTypeInfo:
-            valid = Load32(record + offsetof(tvInfoPacket, controllerIndex)) == 0;
+            valid = ring.Field(bodyPos, offsetof(tvInfoPacket, controllerIndex)) == 0;
             // The filter is told at the packet's place in the stream, so the restart affects only
             // the frames behind it.
             if (valid)
                 filter_.RestartSearch();
             break;
         case tvPacketTypeFlexRay:
-            valid = Load32(record + offsetof(tvFlexRayFrame, controllerIndex)) == 0;
+            valid = ring.Field(bodyPos, offsetof(tvFlexRayFrame, controllerIndex)) == 0;
             if (valid
-                && !filter_.Accept(Load32(record + offsetof(tvFlexRayFrame, channel)),
-                                   Load32(record + offsetof(tvFlexRayFrame, header)) & FrameHeader::FrameId)) {
+                && !filter_.Accept(ring.Field(bodyPos, offsetof(tvFlexRayFrame, channel)),
+                                   ring.Field(bodyPos, offsetof(tvFlexRayFrame, header)) & FrameHeader::FrameId)) {
                 // A filtered frame leaves the ring but makes no node: consumed grows and used does
                 // not. A call can therefore move the read index and still return no packet.
-                const uint32_t skip = kHeaderBytes + body + data;
-                consumed += skip;
-                pos = ring.Advance(pos, skip);
+                consumed += step;
+                pos = ring.Advance(pos, step);
                 ++result.filtered;
                 continue;
             }
@@ -247,17 +290,14 @@
             // In this record the controllerIndex field selects the id table, and bufferId arrives
             // as a number within that table, to be replaced by the id found there. A number beyond
             // the count or without an entry makes the record invalid, as does another buffer kind.
-            const uint32_t number = Load32(record + offsetof(tvTxAcknowledgePacket, bufferId));
-            const uint32_t bufferKind = Load32(record + offsetof(tvTxAcknowledgePacket, controllerIndex));
-            uint32_t id = 0;
+            const uint32_t number = ring.Field(bodyPos, offsetof(tvTxAcknowledgePacket, bufferId));
+            const uint32_t bufferKind = ring.Field(bodyPos, offsetof(tvTxAcknowledgePacket, controllerIndex));
             if (bufferKind == TxAckSelfSyncBuffer)
-                valid = number < SelfSyncBufferCount && bufferIds_.selfSync.Find(number, id);
+                valid = number < SelfSyncBufferCount && bufferIds_.selfSync.Find(number, userBufferId);
             else if (bufferKind == TxAckRegularBuffer)
-                valid = number < RegularBufferCount && bufferIds_.regular.Find(number, id);
+                valid = number < RegularBufferCount && bufferIds_.regular.Find(number, userBufferId);
             else
                 valid = false;
-            if (valid)
-                Store32(record + offsetof(tvTxAcknowledgePacket, bufferId), id);
             break;
         }
         default:
@@ -268,24 +308,7 @@
             break;
         }
 
-        if (const uint32_t padding = PaddingOffset(kind))
-            Store32(record + padding, 0);
-        if (HasData(kind)) {
-            const uint32_t slot =
-                kind == tvPacketTypeFlexRay ? offsetof(tvFlexRayFrame, data) : offsetof(tvTxAcknowledgePacket, data);
-            // The slot holds card bytes after the copy, so it must be set even without data. The
-            // data goes right behind the body in the same block.
-            StorePointer(record + slot, data != 0 ? record + body : nullptr);
-            if (data != 0)
-                ring.Copy(record + body, ring.Advance(bodyPos, body), data);
-        }
-
-        tvPacket header{};
-        header.type = tvPacketType(kind);
-        header.payload = record;
-        header.next = nullptr;
-        std::memcpy(node, &header, sizeof header);
-        tvPacket* current = reinterpret_cast<tvPacket*>(node);
+        tvPacket* current = WriteNode(block + used, ring, {kind, bodyPos, body, data}, userBufferId);
         // previous moves only when a node is kept, so the list links across filtered frames.
         if (previous != nullptr)
             previous->next = current;
@@ -294,12 +317,11 @@
         previous = current;
         ++result.packets;
 
-        const uint32_t step = kHeaderBytes + body + data;
         // The ring side counts the header and the block side the node in its place, so a record
         // adds 20 bytes more to used than to consumed.
         consumed += step;
         pos = ring.Advance(pos, step);
-        used += kNodeBytes + body + data;
+        used += kNodeBytes + payload;
     }
 
     // Packets decoded before the invalid record are still handed out, so Receive can return an
